A file or folder mirrored into the backup folder shows the moment of the mirroring as its modification time, so the user cannot tell from the backup when a document last changed or which of two copies holds the older text. Mirrored files should carry the modification time of their originals. The same goes for mirrored folders and for the folders leading to the copy inside the backup folder, where they correspond to folders of the source path. A time that cannot be read or set must not turn a finished copy into a failed one. Returned paths and errors stay as they are.

Both places that write a file, the loop in `copy_tree` and the file branch of `backup_mirror`, call `fs::copy_file` with `overwrite_existing` and then only look at `ec`. `copy_file` transfers the content, but it does not promise to carry over the modification time, and on the usual systems the target simply gets the time of the write. Folders fare the same way: `fs::create_directories` makes them now, and every entry placed in them moves their time again. Nothing afterwards corrects any of this.

For a backup this is a real loss. Suppose a note was last changed on 3 March 2021 and is mirrored today. Under the present lines the copy is dated today. If the note is mirrored again tomorrow without having changed, the copy is dated tomorrow. The date therefore says when the command ran, which is of little use to somebody looking for an old state of a document. With the new lines the copy is dated 3 March 2021 after both runs.

The standard library already offers what is needed: `fs::last_write_time` reads the time in one overload and sets it in another, and both have a form that takes an `error_code`, which is how this code handles disk errors. I wrap them in two small helpers, `change_time` and `set_change_time`. The first gives an optional, and the second does nothing when that optional is empty, so no caller needs its own branch for a time that could not be read.

Failure to set a time has to be harmless. Some network and removable file systems refuse it, and on POSIX systems a user may be allowed to write into a file owned by somebody else without being allowed to choose its time. In both cases the content has arrived safely. The header promises null when the copy could not be made, and here it was made. So `set_change_time` drops its error, and `copy_one_file` reports only what `copy_file` reported.

The order of steps matters for files. I read the time before the content is copied. If another program saves the source during the copy, the copy then carries the older time, which at worst makes it look slightly older than its content. Reading the time afterwards could date a copy as newer than the text it holds, and that is the worse mistake for a backup.

For folders the order matters even more. The time of the source folder is read at the start of `copy_tree`, but it can only be set once the loop has ended, because each file or subfolder made in the target moves the target's time. The recursion fits this well: a subfolder is finished and dated before its parent, and setting a time on a child does not touch the parent's own modification time. If the loop ends with an error from `increment`, the function returns that error before it dates the folder, so a tree whose listing broke off is not given the original's time.

The folders above the copy need separate care. When a single file `/data/Store/a/b.txt` is mirrored with the root `/data/Store`, the backup receives `a/b.txt`, and the folder `a` is made by the `create_directories` call for the parent, outside `copy_tree`. If I dated only the file, `a` would still show today, while mirroring the folder `a` as a whole would give it the original's time. The same folder should not be dated differently depending on how it came to be mirrored.

`keep_parent_times` handles this by walking up two paths in step. The relative path in the backup ends in the same names as the source, so the parent of one corresponds to the parent of the other. For the example, `a` in the backup gets the time of `/data/Store/a`, then the relative path is used up and the walk stops. The backup folder that the user chose is never dated, which is right, because it corresponds to nothing in the storage.

Sources outside the root need a look, since their copies go under "Вне хранилища". For `/tmp/x.txt` the relative path is "Вне хранилища/tmp/x.txt". The first step pairs "Вне хранилища/tmp" with `/tmp` and dates it. On the next step the source side is `/`, which has no file name, so the loop ends before it reaches "Вне хранилища". That folder is an invention of the backup and keeps whatever time it has.

A trailing separator could throw the two paths out of step. The `parent_path` of `/data/Store/a/` is `/data/Store/a`, not `/data/Store`, so walking up from the raw argument would start one level too low, and each folder would receive the time of its child. I therefore rebuild the source path from `components_of`, which drops the empty last piece and any "." steps. The relative path comes from the same kind of pieces, so both sides then have matching steps.

I considered going further and skipping files whose size and time already match, since matching times make that possible. I decide against it. File systems record times with limited precision, so two quick saves of equal length can carry the same time, and the second one would then be missed. The command copies every time today and will keep doing so. I also considered `copy_options::update_existing`, but it decides whether to overwrite and does not carry over a time, so it solves a different problem.

The results stay the same for callers. The command table passes the arguments straight through, and the tests compare the returned text, such as "null" for a blocked destination. A missing source is still not a directory, so it goes to `copy_one_file`, where `copy_file` sets the error and the empty optional comes back as before. The parent folders are dated only after the copy succeeded, just before the path is returned.

A test should give a source file a clearly old time with `fs::last_write_time`, mirror it, and compare the time of the copy, preferably with a small tolerance because file systems round differently. A second case should mirror a folder with a subfolder and check the times of both, which would catch a date set before the loop. Further cases should check the parent folder of a single mirrored file, a folder passed with a trailing separator, and a source outside the root. Mirroring twice, with changed content in between, should show that both the content and the time follow the source.

@@ -3,8 +3,9 @@
  * to the storage root. The command first refuses an empty destination or a NUL, then reads the
  * recorded root and turns the source path into a relative one by comparing path components. That
  * relative path is joined to the destination, its parent folders are made, and a folder is copied
- * recursively while a file is copied directly. Refused arguments come back as errors, but a copy
- * that fails on disk gives an empty optional.
+ * recursively while a file is copied directly. The copy and the folders above it then get the
+ * modification times of their originals, as far as the file system allows. Refused arguments come
+ * back as errors, but a copy that fails on disk gives an empty optional.
  */
 #include "storage/backup_mirror.h"
 
@@ -42,10 +43,41 @@
 
 bool is_root_component(const std::string& s) { return s == "/"; }
 
-// Copies a folder tree; files of the same names are replaced, files only in
-// the target stay. The first failure stops the copy.
+// When a file or folder was last changed; none when that cannot be read.
+std::optional<fs::file_time_type> change_time(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return changed;
+}
+
+// Dates a finished copy. Some file systems refuse this, and a copy with the wrong date is still a
+// good copy, so a failure is dropped.
+void set_change_time(const fs::path& target, const std::optional<fs::file_time_type>& changed) {
+    if (!changed) return;
+    std::error_code ignored;
+    fs::last_write_time(target, *changed, ignored);
+}
+
+// Copies one file over `target` and gives the copy the time of the source.
+std::error_code copy_one_file(const fs::path& source, const fs::path& target) {
+    // Read before the content: if the source is saved meanwhile, the copy may look older than its
+    // text but never newer.
+    const std::optional<fs::file_time_type> changed = change_time(source);
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    set_change_time(target, changed);
+    return ec;
+}
+
+// Copies a folder tree with the times of its files and folders; files of the
+// same names are replaced, files only in the target stay. The first failure
+// to copy stops the work, a time that cannot be set does not.
 std::error_code copy_tree(const fs::path& source, const fs::path& target) {
     std::error_code ec;
+    // Read before anything is made: the copy carries the time the folder had when the work began.
+    const std::optional<fs::file_time_type> changed = change_time(source);
     fs::create_directories(target, ec);
     if (ec) return ec;
     fs::directory_iterator it(source, ec);
@@ -59,13 +91,32 @@
         if (ec) return ec;
         if (folder) {
             if (auto failed = copy_tree(it->path(), to)) return failed;
-        } else if (fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec); ec) {
-            return ec;
+        } else if (auto failed = copy_one_file(it->path(), to)) {
+            return failed;
         }
     }
     // A failed increment turns the iterator into the end one, so the loop stops without reaching
     // its own check and the error leaves here.
+    if (ec) return ec;
+    // Set last, because every entry made in the target moves the target's own time.
+    set_change_time(target, changed);
     return ec;
+}
+
+// Gives the folders above a finished copy the times of the folders above its source. Both paths end
+// in the same names, so one step up in `relative` matches one step up in the source. The walk stops
+// below the backup folder and below kOutsideStorageFolder, which stand for no folder of the source.
+void keep_parent_times(std::string_view src, const fs::path& dest_root, const fs::path& relative) {
+    // Rebuilt from its components, because a trailing separator would count as a step of its own.
+    fs::path original;
+    for (const std::string& part : components_of(src)) original /= part;
+    original = original.parent_path();
+    fs::path copied = relative.parent_path();
+    while (original.has_filename() && copied.has_filename()) {
+        set_change_time(dest_root / copied, change_time(original));
+        original = original.parent_path();
+        copied = copied.parent_path();
+    }
 }
 
 }  // namespace
@@ -116,13 +167,15 @@
     fs::create_directories(parent, ec);
     if (ec) return std::optional<std::string>{};
     const fs::path source(args.src);
-    // A missing source is simply not a directory here; copy_file then sets the error that yields
-    // the empty result.
+    // A missing source is simply not a directory here; copy_one_file then returns the error that
+    // yields the empty result.
     if (fs::is_directory(source, ec)) {
         if (copy_tree(source, destination)) return std::optional<std::string>{};
-    } else if (fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec); ec) {
+    } else if (copy_one_file(source, destination)) {
         return std::optional<std::string>{};
     }
+    // Only now, since making the copy has moved the time of the folder that holds it.
+    keep_parent_times(args.src, fs::path(args.dest_root), *relative);
     return std::optional<std::string>(base::text::to_valid_utf8(destination.native()));
 }
 
